A note has a fixed size, and it draws its title and its text at the font's normal size whatever their length. Text that is too long is cut off at the bottom, and a title that wraps onto a second line is painted over by the start of the text. The reader then misses part of a message that exists to explain something. A wrapped title should push the text down, and a note whose content does not fit should use smaller type, though never shrunk to an unreadable size. The size of the note must stay the same, and notes with a one-line title that already fit must look as they do today.

The paint code works with one rectangle, `textBox`. It draws `m_title` into it with `Qt::TextWordWrap`, then moves the top to `m_lineHeight + 3` and draws `m_text` into what remains. Nothing measures either string. The position of the text assumes a title of one line, and the height of the box assumes that the text happens to be short enough. `drawText` clips to its rectangle by default, so surplus text disappears without any sign.

Two cases go wrong. Take a note of the declared 400 by 130 size, and assume a font whose lines are 16 pixels high with no leading, so `m_lineHeight` is 16. The text box then runs from y = 19 to y = 101, which is 83 pixels. Six wrapped lines need 96 pixels, so five lines show in full, three pixel rows of the sixth line appear, and the rest is lost. With a title that wraps to two lines, the second title line begins at about y = 18 while the text begins at y = 19, so blue and black glyphs land on top of each other.

The obvious alternative is a taller note. I decide against it because the size is a public constant, `NoteSize`, and the shadow, the frame and the saved background are all tied to the widget's size. A caller or a test may reasonably expect that size. Eliding the text with an ellipsis would keep the size, but it would still withhold part of the message. Smaller type keeps both the size and the words, and it concerns only painting.

I measure with the painter itself. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText`, and it uses the font the painter will draw with. This matters because `m_lineHeight` is a stored metric, and I should not assume that it matches the painter's font exactly. `LayOut` therefore asks the painter for the wrapped height of the title and of the text. It compares the text height with the height of the box that is left below the title.

For the title I want the one-line case to stay exactly where it is. Replacing `m_lineHeight + 3` with a measured title height could move the text by a pixel through rounding. Instead I keep that value as the starting point and add the difference between the wrapped height of the title and the height of the same title on a single line. For a one-line title the difference is zero. For the two-line title in the example it is 32 minus 16, so the text starts at y = 35 instead of y = 19. The box is then 67 pixels high and still holds four lines of 16 pixels.

`FitNote` first tries the painter's font untouched. If the text fits, no font is set, so a note that fits today with a one-line title keeps its type and its position. Otherwise it lowers the pixel size one step at a time and lays the note out again after each step. I start from `fontInfo().pixelSize()` because a font set in points has no pixel size of its own to count down from. In the six-line example, a size whose lines are 13 pixels high needs 78 pixels even if the wrapping does not change, and that fits into 83. Smaller glyphs usually reduce the number of lines as well.

There has to be a floor, because type of a few pixels is no better than missing text. I set it at 9 pixels. A text that is too long even at that size is still clipped by `drawText`, but more of it shows than before. A font that is already at 9 pixels or below is never changed, since the loop condition fails at once. An empty string measures as zero high, so an empty title or an empty text needs no special case.

The title and the text share the chosen font, so the note does not mix two sizes. The side margins, the bottom margin and the first text position still come from `m_charWidth` and `m_lineHeight`, which keeps the layout stable while the type shrinks. The cost is a few text measurements per paint, and the loop runs only for a note that overflows. The checkerboard code sets its own brush and draws no text, so the smaller font has no effect on it.

A test should construct notes directly with its own strings, since the constructor takes a title and a text. One case should render a text that overflows at the normal size and check that the strip below the text box stays white. Another should use a title that wraps and check that no black text pixels appear in the rows of its second line. A third should check that a long text leaves the widget at `NoteSize`. The existing test shows strings 800 and 801 through `Show`, whose signature and result are unaffected.

@@ -3,6 +3,8 @@
 #include "resources/QuorvaStrings.h"
 #include "shell/platform/DialogPlacement.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +12,43 @@
 
 namespace quorvane {
 namespace {
+
+// A note that does not fit is drawn in smaller type, but never shrunk below this pixel size.
+constexpr int MinFontPixels = 9;
+
+// Where the text of a note goes, below its title, and whether it fits there.
+struct NoteLayout {
+    QRect textBox;
+    bool fits;
+};
+
+// Lays a note out in `area` with the font `painter` has now. The text starts at `textTop`,
+// or lower by the height of the further lines when the title wraps.
+NoteLayout LayOut(QPainter& painter, const QRect& area, int textTop, const QString& title,
+                  const QString& text) {
+    const int titleHeight = painter.boundingRect(area, Qt::TextWordWrap, title).height();
+    const int oneLineHeight = painter.boundingRect(area, Qt::TextSingleLine, title).height();
+    const int textHeight = painter.boundingRect(area, Qt::TextWordWrap, text).height();
+    QRect textBox = area;
+    textBox.setTop(textTop + titleHeight - oneLineHeight);
+    return {textBox, textHeight <= textBox.height()};
+}
+
+// Shrinks the font of `painter` until the note fits in `area` or the font is at its smallest,
+// and returns the box for the text. A note that fits as it is keeps its font.
+QRect FitNote(QPainter& painter, const QRect& area, int textTop, const QString& title,
+              const QString& text) {
+    NoteLayout layout = LayOut(painter, area, textTop, title, text);
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!layout.fits && pixels > MinFontPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        layout = LayOut(painter, area, textTop, title, text);
+    }
+    return layout.textBox;
+}
 
 QString Text(int number) {
     return QString::fromUtf8(QuorvaStringOrEmpty(number));
@@ -57,11 +96,13 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(1, 1, r.width() - ShadowWidth - 2, r.height() - ShadowWidth - 2));
 
-    QRect textBox(QPoint(m_charWidth + 1, 2), QPoint(r.width() - m_charWidth - ShadowWidth - 1,
-                                                     r.height() - m_lineHeight - ShadowWidth - 1));
+    const QRect noteArea(QPoint(m_charWidth + 1, 2),
+                         QPoint(r.width() - m_charWidth - ShadowWidth - 1,
+                                r.height() - m_lineHeight - ShadowWidth - 1));
+    // This also sets the font that both the title and the text are drawn in.
+    const QRect textBox = FitNote(painter, noteArea, m_lineHeight + 3, m_title, m_text);
     painter.setPen(QColor(0, 0, 255));
-    painter.drawText(textBox, Qt::TextWordWrap, m_title);
-    textBox.setTop(m_lineHeight + 3);
+    painter.drawText(noteArea, Qt::TextWordWrap, m_title);
     painter.setPen(Qt::black);
     painter.drawText(textBox, Qt::TextWordWrap, m_text);
 
